The tests of the live platform barely cover what the removal does to the machine. The fallback clean-up has no test. The scripted registry accepts a deletion of any key or value, so deleting the wrong one still passes. The retained-account test never looks at which program is started elevated, nor whether the value is really gone afterwards. The installer facade is checked for msiexec's path alone. Please cover these cases, including failed and refused elevated runs and folder names that hold an apostrophe, so that a mistake in the clean-up shows up in a test.

The removal changes the machine in two ways: it deletes a registry value directly, or it runs a script through an elevated PowerShell. These are the operations where a silent mistake costs most, yet the tests check them least. I want the scripted machine and the tests around it to be as strict about these calls as they are about the mutex name and the access mask.

The clearest weakness is in the fake for `delete_machine_value`. It takes two `std::string_view` parameters and leaves both unnamed, so it cannot compare them with anything. The opening comment says that a wrong registry key fails whichever test makes the call, and for deletions that is not true. Suppose the platform asked to delete a value named "account" under the right key. Under the present lines the fake resets `registryValue` and answers success, and the case "deleted directly" passes. With the two names compared inside the fake, the same call fails at once.

I compare them with `kZevkoRegistryKey` and `kZevkoRetainedAccountValue`, which the facade header declares as the fixed names of this value. I put the comparison in the fake and not in the retained-account test. A future test that reaches the deletion by another route is then covered as well, and this is how the opening comment already describes the other arguments. That comment needs a small correction, because it should now mention the value name too.

The second weakness is in the retained-account test. When a run is expected, it decodes the fifth argument and searches the result for the encoded script. It does not look at the program or at the four arguments before the script. A run of another program with the right fifth argument would satisfy it. The `RunElevatedPowerShell` test next door already checks the program, the four switches and the complete wrapper text, so the stricter form exists but is written out for one test.

I therefore move those checks into a helper, `ExpectElevatedRun`, which takes a recorded run and the script it should carry. Three operations need the same answer: the direct elevated run, the retained-account removal and the fallback clean-up. Copying a dozen lines into each would let them drift apart. The helper compares the whole wrapper and does not search inside it, so everything the search proves today still holds. It also tests the decoded argument before reading it, so a malformed encoding gives a readable failure and not an exception.

The fallback clean-up has no test, and it is the operation with the widest effect. Its contract follows from the facade header: the script is built from the two folders, it runs elevated, and an exit code other than 0 gives an error that carries the code. I expect `CleanupFallback` to hand `cleanupFallbackScript` its own two folders and to do nothing else. I infer that from the declarations, so the implementation is worth a quick look before the new expectations are relied on.

The clean-up test goes through the exit codes 0, 1 and 1223. For 0 the call must succeed. For 1 and 1223 it must fail, and `ExitCodeOf` must read back the same number, because the callers tell a refused prompt, 1223, from an ordinary failure by that number alone. In each round there must be exactly one recorded run, since the header promises that nothing is retried. That run must carry the script for "/pf" and "/sm", the folders that `Live` passes in.

One more case sets `runFails`, so that PowerShell never starts. The call must fail, and `ExitCodeOf` must give `std::nullopt`. If a start failure looked like an exit code, a caller could mistake a missing program for a decision of the user. The attempt still counts as one run, because the fake records a run before it fails.

Comparing the recorded script with the output of `cleanupFallbackScript` says nothing about that output itself, so the text needs a small test of its own. The header states that values placed in the scripts are single-quoted literals with the closing quotes doubled. For the folder "/apps'x64" the script must therefore contain "apps''x64" and must not contain "apps'x64". I search for the folder names without the leading slash, so the test does not depend on how the script writes separators. Swapping the two folders must also give a different text, which shows that each has a place of its own.

In the retained-account table I add a case where the elevated script exits with 1. Today the exit code is compared only when the list equals 1223, so an ordinary failure of the script is not covered. The comparison becomes general: when the scripted code is not 0, the error must carry that very code. The guard also asks whether the list is empty, because the cases without a run have no code to compare.

The same loop gains a check of the registry after the call. On success `registryValue` must be empty, and on failure it must still be what the case started with. Take "deleted directly", which starts with "alice" and expects no run. At present an implementation that simply returned success without deleting anything would pass, since only the result and the number of runs are compared. With the new check it fails, because "alice" is still there. I considered counting the calls to the deletion instead, but the final state is what the user cares about, and a count would tie the test to the number of attempts.

The facade that the app removal holds is constructed in one test, which then asks it for the path of msiexec and nothing more. Its other four methods forward to the platform, and a mix-up in those one-line bodies would go unnoticed here. The new test builds one facade and uses it throughout, changing the machine between calls. With a wait of 258 `Busy` must answer true, and with a wait of 0 it must answer false. After both, one release and two closes must be recorded, because the mutex is acquired only the second time but opened twice.

The rest of the facade test lists one related product, then makes two plain runs and two elevated ones. The scripted exit codes 0, 1602, 0 and 1223 are matched by position, so each result shows which run it belongs to. The plain run is compared in its program and its argument list, since an argument dropped on the way would change what msiexec does. The elevated runs go through the helper, which also shows that the system folder reaches the platform when the facade is built by `NewWindowsInstaller`.

All of this stays inside the tests. The fakes keep their answers, and the existing expectations remain or become stricter. The main thing to watch is the new comparison inside the deletion fake, since it applies to any test that deletes the value. The retained-account cases are the ones that do, and they should pass as long as the platform deletes the same value that it reads.

@@ -3,9 +3,10 @@
  * service, registry or process is touched. A platform test fills the fields of a Machine, builds a
  * LivePlatform over its Calls(), calls a method and then compares both the result and what the
  * machine recorded: runs, stat paths, buffer lengths, mutex releases and closes. The fakes also
- * check several arguments themselves, so a wrong mutex name, access mask or registry key fails
- * whichever test makes the call. The calls read and change the Machine they came from, which must
- * therefore outlive the platform. The product code pattern is tested at the end without a machine.
+ * check several arguments themselves, so a wrong mutex name, access mask, registry key or registry
+ * value name fails whichever test makes the call. The calls read and change the Machine they came
+ * from, which must therefore outlive the platform. The text of the clean-up script and the product
+ * code pattern are tested at the end without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,11 @@
       EXPECT_EQ(value, "serviceAccount");
       return registryValue;
     };
-    sys.delete_machine_value = [this](std::string_view, std::string_view) -> errors::Result<void> {
+    sys.delete_machine_value = [this](std::string_view key, std::string_view value) -> errors::Result<void> {
+      // Deleting anything but the retained account would damage the machine, so the names are
+      // checked even when the deletion is scripted to fail.
+      EXPECT_EQ(key, kZevkoRegistryKey);
+      EXPECT_EQ(value, kZevkoRetainedAccountValue);
       // Checked before the absence of the value, so a test can choose the error even when there is
       // no value to delete.
       if (deleteFails) return std::unexpected(*deleteFails);
@@ -204,6 +209,21 @@
 LivePlatform Live(Machine& m) { return LivePlatform(m.Calls(), "/pf", "/sm", "/sys32"); }
 
 const context::Context kCtx = context::Context::Background();
+
+// Checks that a recorded run started the system PowerShell with the elevating wrapper of `script`.
+// The script is encoded twice: once inside the wrapper, and again with the wrapper as the last
+// argument. Decoding that argument gives the wrapper, which must name the same PowerShell program
+// and hold the encoded script.
+void ExpectElevatedRun(const std::pair<std::string, std::vector<std::string>>& run, std::string_view script) {
+  const auto& [program, args] = run;
+  EXPECT_EQ(program, "/sys32/WindowsPowerShell/v1.0/powershell.exe");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(std::vector(args.begin(), args.end() - 1),
+            (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand"}));
+  auto wrapper = zevkoinstall::decodePowerShellCommand(args[4]);
+  ASSERT_TRUE(wrapper.has_value());
+  EXPECT_EQ(*wrapper, elevatedPowerShellWrapper(program, zevkoinstall::encodePowerShellCommand(script)));
+}
 
 TEST(InstallerBusy, FollowsTheMutexAnswers) {
   struct Case {
@@ -362,16 +382,33 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(ExitCodeOf(got.error()), 1223);
   ASSERT_EQ(m.runs.size(), 1u);
-  const auto& [program, args] = m.runs[0];
-  EXPECT_EQ(program, "/sys32/WindowsPowerShell/v1.0/powershell.exe");
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(std::vector(args.begin(), args.end() - 1),
-            (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand"}));
-  // The script is encoded twice: once inside the wrapper, and again with the wrapper as the last
-  // argument. Decoding that argument gives the wrapper, which must name the same PowerShell
-  // program and hold the encoded script.
-  auto wrapper = zevkoinstall::decodePowerShellCommand(args[4]).value();
-  EXPECT_EQ(wrapper, elevatedPowerShellWrapper(program, zevkoinstall::encodePowerShellCommand("Write-Output 'hi'\n")));
+  ExpectElevatedRun(m.runs[0], "Write-Output 'hi'\n");
+}
+
+TEST(CleanupFallback, RunsItsScriptElevatedOnce) {
+  // 1 stands for a failure of the script itself and 1223 for a refused prompt; a caller can tell
+  // them apart only by the code in the error.
+  for (int code : {0, 1, 1223}) {
+    SCOPED_TRACE(code);
+    Machine m;
+    m.exitCodes = {code};
+    auto got = Live(m).CleanupFallback(kCtx);
+    EXPECT_EQ(got.has_value(), code == 0);
+    if (!got) {
+      EXPECT_EQ(ExitCodeOf(got.error()), code);
+    }
+    ASSERT_EQ(m.runs.size(), 1u) << "a failed clean-up is not repeated";
+    ExpectElevatedRun(m.runs[0], cleanupFallbackScript("/pf", "/sm"));
+  }
+}
+
+TEST(CleanupFallback, APowerShellThatDoesNotStartHasNoExitCode) {
+  Machine m;
+  m.runFails = MakeSysError("exec", "/sys32/WindowsPowerShell/v1.0/powershell.exe", ENOENT);
+  auto got = Live(m).CleanupFallback(kCtx);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ExitCodeOf(got.error()), std::nullopt);
+  EXPECT_EQ(m.runs.size(), 1u);
 }
 
 TEST(TrustedArtifactsRemain, ServiceThenFolderThenShortcut) {
@@ -466,6 +503,7 @@
       {"deleted directly", "alice", std::nullopt, {}, true, std::nullopt, 0},
       {"denied: deleted elevated", "alice", denied, {0}, true, std::nullopt, 1},
       {"denied: the prompt refused", "alice", denied, {1223}, true, errors::New("exit"), 1},
+      {"denied: the elevated script failed", "alice", denied, {1}, true, errors::New("exit"), 1},
       {"denied: the elevated deletion did not stick", "alice", denied, {0}, false, ErrRetainedAccountRemains, 1},
   };
   for (const auto& c : cases) {
@@ -480,18 +518,16 @@
     if (!got && c.want == ErrRetainedAccountRemains) {
       EXPECT_TRUE(errors::Is(got.error(), ErrRetainedAccountRemains));
     }
-    // The refused prompt is recognised by its exit code; the error in the table only marks that a
-    // failure is wanted.
-    if (!got && c.exitCodes == std::vector<int>{1223}) {
-      EXPECT_EQ(ExitCodeOf(got.error()), 1223);
+    // A refused prompt and a failed script are recognised by their exit codes; the error in the
+    // table only marks that a failure is wanted.
+    if (!got && !c.exitCodes.empty() && c.exitCodes[0] != 0) {
+      EXPECT_EQ(ExitCodeOf(got.error()), c.exitCodes[0]);
     }
+    // Success may be reported only when the value is gone; in the failing cases nothing has
+    // deleted it.
+    EXPECT_EQ(m.registryValue, got ? std::optional<std::string>() : c.value);
     ASSERT_EQ(m.runs.size(), c.runs);
-    if (c.runs == 1) {
-      auto wrapper = zevkoinstall::decodePowerShellCommand(m.runs[0].second[4]).value();
-      // The fifth argument decodes to the wrapper, which carries the script in encoded form, so
-      // the search is for the encoded text.
-      EXPECT_NE(wrapper.find(zevkoinstall::encodePowerShellCommand(retainedAccountScript())), std::string::npos);
-    }
+    if (c.runs == 1) ExpectElevatedRun(m.runs[0], retainedAccountScript());
   }
 }
 
@@ -510,6 +546,54 @@
   Machine m;
   m.existing = {"/sys32/msiexec.exe"};
   EXPECT_EQ(NewWindowsInstaller(m.Calls()).value().MSIExecPath().value(), "/sys32/msiexec.exe");
+}
+
+TEST(WindowsInstaller, PassesItsCallsToThePlatform) {
+  Machine m;
+  // Matched to the runs below by position: two plain ones, then two elevated ones.
+  m.exitCodes = {0, 1602, 0, 1223};
+  m.AddProduct(kCodeA, "5", "App", "Maker", "");
+  auto installer = NewWindowsInstaller(m.Calls()).value();
+
+  m.wait = 258u;
+  EXPECT_TRUE(installer.Busy(kCtx).value());
+  m.wait = 0u;
+  EXPECT_FALSE(installer.Busy(kCtx).value());
+  // Opened twice but acquired only the second time.
+  EXPECT_EQ(m.releases, 1);
+  EXPECT_EQ(m.closes, 2);
+
+  std::vector<WindowsProduct> want = {{std::string(kCodeA), "App", "Maker", "", true}};
+  EXPECT_EQ(installer.RelatedProducts(kCtx, kZevkoUpgradeCode).value(), want);
+
+  const std::vector<std::string> args = {"/x", std::string(kCodeA)};
+  EXPECT_TRUE(installer.Run(kCtx, "/p", args));
+  auto canceled = installer.Run(kCtx, "/p", args);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(ExitCodeOf(canceled.error()), kWindowsInstallerCanceled);
+
+  EXPECT_TRUE(installer.RunElevatedPowerShell(kCtx, "first"));
+  auto refused = installer.RunElevatedPowerShell(kCtx, "second");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ExitCodeOf(refused.error()), kWindowsAuthorizationCanceled);
+
+  ASSERT_EQ(m.runs.size(), 4u);
+  EXPECT_EQ(m.runs[0].first, "/p");
+  EXPECT_EQ(m.runs[0].second, args);
+  ExpectElevatedRun(m.runs[2], "first");
+  ExpectElevatedRun(m.runs[3], "second");
+}
+
+TEST(CleanupFallbackScript, PutsBothFoldersInPlace) {
+  const std::string script = cleanupFallbackScript("/apps'x64", "/menu'all");
+  // Inside a single-quoted PowerShell literal an apostrophe is written twice; the single form
+  // would end the literal in the middle of the folder name.
+  EXPECT_NE(script.find("apps''x64"), std::string::npos);
+  EXPECT_NE(script.find("menu''all"), std::string::npos);
+  EXPECT_EQ(script.find("apps'x64"), std::string::npos);
+  EXPECT_EQ(script.find("menu'all"), std::string::npos);
+  // Each folder has a place of its own, so exchanging them must show in the text.
+  EXPECT_NE(cleanupFallbackScript("/pf", "/sm"), cleanupFallbackScript("/sm", "/pf"));
 }
 
 TEST(ProductCodePattern, AcceptsBracedGuidsInAnyCase) {
